Typing a shortened or wrongly capitalised command, such as "tarvex lo" or "tarvex Load", only says that the command is unknown. The message should also name the commands from the command table that the word could stand for, so users can correct it without searching the full usage text.

When find_command returns null, main calls usage_error with "unknown command " and the quoted name. The lookup compares whole names with case included, so neither "Load" nor "lo" finds load. That strictness is right for dispatch, but the message makes no use of how close the word is to a real name. usage_error prints the problem first and then the usage text, and with an empty command name that is the whole listing, so the user has to look there for the right spelling.

I keep find_command exact and compute the suggestion only on the failure path. Letting find_command accept prefixes would turn a mistyped word into a running command, which is unsafe in a tool that has commands such as del and repair. Edit distance would also catch transposed letters, but it needs a threshold and more code than this message deserves. A case-insensitive prefix comparison over kCommands is enough for both kinds of input, and a new row in the table takes part without further work.

Today the problem line for "tarvex Load" reports unknown command "Load" and nothing more. With the change the same line ends in (did you mean load?). For "lo" the hint is (did you mean load or locks?), with the names in table order. "loads" still gets the plain message, because the typed word is longer than load and so is not a prefix of it. The empty string needs its own check, since it is a prefix of every name and would otherwise suggest the whole table. The words help and --version are handled outside the table, so "hel" gets no hint.

usage_error still receives an empty command name, so the full listing and the exit status for bad arguments stay as they are. Passing a single match there would shorten the output, but it would also hide the listing from someone who meant another command. A test should pin down the messages for "Load", "lo", "loads" and the empty name, and check that "Load" still fails with kExitUsage and does not run load.

@@ -137,6 +137,24 @@
     "Exit status: 0 done, 1 failed (the message gives the library's code),\n"
     "2 bad arguments.\n";
 
+// The commands that an unknown name may stand for: those whose names begin with it, whatever the
+// case of its letters. Gives them joined by " or " in the order of the table, or an empty string.
+std::string similar_commands(const std::string& name) {
+  std::string similar;
+  // Every name begins with the empty string, which would suggest the whole table.
+  if (name.empty()) return similar;
+  // The names in the table are all lower case, so only the given one has to be converted.
+  std::string lower = name;
+  for (char& ch : lower)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  for (const Command& c : kCommands) {
+    if (std::strncmp(c.name, lower.c_str(), lower.size()) != 0) continue;
+    if (!similar.empty()) similar += " or ";
+    similar += c.name;
+  }
+  return similar;
+}
+
 // Compares whole names, case included, so neither "Load" nor "lo" finds load. The pointer leads
 // into the static table: it stays valid for the whole run and must not be freed.
 const Command* find_command(const std::string& name) {
@@ -205,7 +223,9 @@
   }
   const Command* command = find_command(name);
   if (!command) {
-    return usage_error("", "unknown command " + quoted(name));
+    const std::string similar = similar_commands(name);
+    const std::string hint = similar.empty() ? "" : " (did you mean " + similar + "?)";
+    return usage_error("", "unknown command " + quoted(name) + hint);
   }
   // The words are searched before the command runs, so "tarvex load --help" prints the usage
   // without opening a file or complaining that FILE is absent.
